A what-if replay compiles VLOOKUP over a rectangle of the formula's own sheet, but it refuses HLOOKUP. A single HLOOKUP outside an IF branch therefore sends the whole replay back to the evaluator, even when the table is an ordinary one with numbers such as years across its top row.

HLOOKUP should compile under the same conditions as VLOOKUP: a literal match mode, and a searched line of numbers that stay the same from run to run. It should give the number the evaluator gives. A run whose lookup finds nothing, or names a row outside the table, must still be left to the evaluator. Results of VLOOKUP, MATCH and INDEX must not change.

The gap is in how `call` dispatches on the registry name. It has a line for VLOOKUP and one for MATCH, and a name with no line of its own falls through to the test for a function of one number, which returns false unless `args.size()` is 1. HLOOKUP takes at least three arguments, so it always fails there. Nothing about the function itself is hard for the steps; it has no branch of its own.

The cost is larger than one slow cell. `Compiled::of` gives no program at all when one of its cells holds something the steps do not compute, so a single HLOOKUP makes the evaluator compute every cell of every run. Inside an IF branch the loss is smaller, because only a run that takes the branch gives up, but such a run is still lost. Tables with periods across the top are common in the models that what-if trials are run on, so this is worth closing.

HLOOKUP is VLOOKUP with rows and columns exchanged, and the evaluator treats it so: its `table_lookup` serves both functions and is told by a flag which one it computes. I want the same shape here. `vlookup` becomes `table_lookup`, which takes the `Keys` value to search by. The VLOOKUP line passes `Keys::Column` and the new HLOOKUP line passes `Keys::Row`. Reading the match mode stays common to both, so the two functions cannot drift apart in which formulas they accept.

`table` already takes a `Keys` argument and a `finished` flag, so building the rectangle needs no new code there. The row case probably exists for MATCH over one row, and I should check that it collects keys from the first row of a taller rectangle as well, not just from a rectangle one row high. I pass `finished` as true for both lookups, since an empty cell picked by HLOOKUP should give 0 as it does for VLOOKUP. Only the comment on `table` has to change, because it names VLOOKUP alone as the user of that flag.

An alternative is to keep the existing steps and store a transposed table for HLOOKUP, so that `VLookup` works on it unchanged. That would save two enumerators, but `table` would then need a second way to lay out its cells, and `rows` and `cols` would no longer mean the rectangle's own. I prefer to add `HLookup` and `HLookupExact` and let the position formula differ. The table then always describes the rectangle as it stands on the sheet.

At run time the present case for `VLookup` does three things inline: it checks the column number against `t.cols`, searches the keys, and computes the cell as the found row times `t.cols` plus the column. For HLOOKUP the bound is `t.rows`, and the cell is the chosen row times `t.cols` plus the found column. I move this into `lookup_cell`, next to `index_cell`, which has the same job for INDEX: it takes two numbers and gives a cell position or none.

Once that helper exists, the cases for the lookups and for `Index` do the same work. Each drops one operand, finds a position, picks the cell and gives up when either fails. I therefore join them in one case and choose between `index_cell` and `lookup_cell` there. Without this, the file would hold two copies of the same pop-and-pick sequence, and the operand order would have to be kept right in both.

The choice between an exact and an approximate search is also made twice today, once for VLOOKUP and once for MATCH. With HLOOKUP there would be seven steps that search, so I put the mapping from step to search in `matched`. The exact steps of all three functions go to `exact`, `MatchDescending` goes to `approximate` with its descending flag set, and the other steps go to the ascending search. These are the searches that the VLOOKUP and MATCH steps make now.

Take a table A1:D2 with 2021, 2022, 2023 and 2024 in the first row and 10, 20, 30 and 40 in the second. Today `HLOOKUP(2023, A1:D2, 2, FALSE)` reaches the one-number test with four arguments and is refused. With the new lines, `matched` finds position 2 and the row number 2 becomes the offset 1. The cell is then 1 * 4 + 2 = 6, which is C2, and the result is 30. If C2 is one of the cells that change, the pick reads its slot and the result follows the run.

The approximate mode works on the same table. `HLOOKUP(2022.5, A1:D2, 2)` has no fourth argument, so `approximate` stays true and the step is `HLookup`. The last key not past 2022.5 is at position 1, the cell is 1 * 4 + 1 = 5, and the result is 20. For VLOOKUP the arithmetic is unchanged: with keys 1, 2 and 3 down a table of two columns, looking up 2.5 in column 2 finds row position 1 and the cell 1 * 2 + 1 = 3, under the present lines and the new ones.

The bounds need care, because a wrong one would read past `cells`. The present test refuses a column number below 1 and one whose truncation is greater than `t.cols`. `lookup_cell` truncates first and then refuses a value below 1 or above the limit. That is the same condition, since a number is at least 1 exactly when its truncation is. So 2.9 names row 2, 0.5 is refused, and row 3 of the two-row table gives no position. In the last two cases the run returns false and the evaluator produces whatever error belongs there.

A value below the first key, or one missing under exact match, also gives no position, so `lookup_cell` returns none and the run gives up. A cell that holds text fails in `picked`, as it does for VLOOKUP. The two operands are compiled in the same order as before, value first and line number second, and one `--stack_` accounts for both being replaced by one result. That keeps the depth count right for HLOOKUP without a separate rule.

Some HLOOKUP formulas remain with the evaluator by design, and VLOOKUP has the same limits. They include those with a match mode that is not a literal, a key that is no number or changes from run to run, a rectangle above `kMaxTableCells`, and a rectangle a spill reaches into. I do not loosen any of these here. The class description in the header lists VLOOKUP, MATCH and INDEX among what is compiled, and it should name HLOOKUP too when that header is next touched.

A test should compile a sheet holding both lookups and compare each run with the evaluator's numbers. For HLOOKUP it should cover an exact hit, an approximate hit between two keys, a picked cell that changes between runs, an empty picked cell giving 0, and a fractional row number. The table should have more columns than rows, so that exchanging the two in the position formula shows up. It should also check that `run` returns false for a missing key and for a row past the table, and that VLOOKUP, the three MATCH types and INDEX still give what they give now, because their cases share the new code.

@@ -63,6 +63,8 @@
     GiveUp,    // the evaluator computes this run
     VLookup,   // (value, column) on top: the cell of tables[slot] found by
     VLookupExact,  // approximate or exact match in its first column
+    HLookup,   // (value, row) on top: the cell of tables[slot] found by
+    HLookupExact,  // approximate or exact match in its first row
     Match,     // the value on top: its position (from 1) in tables[slot],
     MatchExact,    // ascending, exact or descending match
     MatchDescending,
@@ -413,7 +415,8 @@
     if (row == "AVERAGE") return total(args, Op::Average);
     if (row == "MIN") return total(args, Op::Min);
     if (row == "MAX") return total(args, Op::Max);
-    if (row == "VLOOKUP") return vlookup(args);
+    if (row == "VLOOKUP") return table_lookup(args, Keys::Column);
+    if (row == "HLOOKUP") return table_lookup(args, Keys::Row);
     if (row == "MATCH") return match(args);
     if (spec->number == nullptr || args.size() != 1 || !scalar(args[0])) return false;
     out_.steps.push_back(Step{Op::Call, 0, 0, 0, spec->number});
@@ -517,8 +520,8 @@
 
   // The rectangle a lookup reads: its line of keys, which every run must
   // read as the same numbers, and what each cell gives when picked (for
-  // VLOOKUP, `finished`, an empty cell gives 0). None when a key is no
-  // number or changes from run to run.
+  // VLOOKUP and HLOOKUP, `finished`, an empty cell gives 0). None when a
+  // key is no number or changes from run to run.
   std::optional<std::uint32_t> table(const RangeRef& range, Keys keys, bool finished) {
     if (range.cell_count() > kMaxTableCells || spills_into(range)) return std::nullopt;
     Table t;
@@ -573,10 +576,11 @@
     return std::nullopt;
   }
 
-  // VLOOKUP of a number in a rectangle of the sheet, by a literal match
-  // mode: the evaluator reads the first column and the one cell it picks
-  // (an empty one as 0).
-  bool vlookup(std::span<const Expr> args) {
+  // VLOOKUP (`keys` the first column) or HLOOKUP (the first row) of a
+  // number in a rectangle of the sheet, by a literal match mode: the
+  // evaluator reads that column or row and the one cell it picks (an
+  // empty one as 0).
+  bool table_lookup(std::span<const Expr> args, Keys keys) {
     const std::optional<RangeRef> r = rectangle_of(args[1]);
     if (!r) return false;
     bool approximate = true;
@@ -585,9 +589,12 @@
       if (!flag) return false;
       approximate = *flag;
     }
-    const std::optional<std::uint32_t> t = table(*r, Keys::Column, true);
+    const std::optional<std::uint32_t> t = table(*r, keys, true);
     if (!t || !scalar(args[0]) || !scalar(args[2])) return false;
-    push(approximate ? Op::VLookup : Op::VLookupExact, 0, *t);
+    if (keys == Keys::Row)
+      push(approximate ? Op::HLookup : Op::HLookupExact, 0, *t);
+    else
+      push(approximate ? Op::VLookup : Op::VLookupExact, 0, *t);
     --stack_;
     return true;
   }
@@ -806,6 +813,34 @@
   return static_cast<std::size_t>((r == 0 ? 0 : r - 1) * cols + (c == 0 ? 0 : c - 1));
 }
 
+// The position of the key the step `op` finds for x, by the search its
+// function makes.
+std::optional<std::size_t> matched(const Table& t, Op op, double x) {
+  switch (op) {
+    case Op::VLookupExact:
+    case Op::HLookupExact:
+    case Op::MatchExact:
+      return exact(t, x);
+    case Op::MatchDescending:
+      return approximate(t, x, true);
+    default:
+      return approximate(t, x, false);
+  }
+}
+
+// The cell VLOOKUP or HLOOKUP picks in the table: where the line of the key
+// found for x meets the column (for HLOOKUP the row) numbered k, truncated.
+std::optional<std::size_t> lookup_cell(const Table& t, Op op, double x, double k) {
+  const bool across = op == Op::HLookup || op == Op::HLookupExact;
+  const double line = std::trunc(k);
+  if (!(line >= 1) || line > static_cast<double>(across ? t.rows : t.cols)) return std::nullopt;
+  const std::optional<std::size_t> at = matched(t, op, x);
+  if (!at) return std::nullopt;
+  // The cells stand row by row, whichever way the keys run.
+  const std::size_t other = static_cast<std::size_t>(line) - 1;
+  return across ? other * t.cols + *at : *at * t.cols + other;
+}
+
 bool compared(Op op, double a, double b) {
   const std::weak_ordering o = quarn_core::value::compare_numbers(a, b);
   switch (op) {
@@ -873,31 +908,25 @@
         break;
       }
       case Op::VLookup:
-      case Op::VLookupExact: {
+      case Op::VLookupExact:
+      case Op::HLookup:
+      case Op::HLookupExact:
+      case Op::Index: {
+        // The two numbers on top name one cell of the table; what it gives
+        // takes their place.
         --top;
         const Table& t = p.tables[s.slot];
-        const double k = top[1];
-        if (!(k >= 1) || std::trunc(k) > static_cast<double>(t.cols)) return false;
-        const std::optional<std::size_t> at = s.op == Op::VLookup ? approximate(t, *top, false) : exact(t, *top);
-        if (!at || !picked(t.cells[*at * t.cols + static_cast<std::size_t>(std::trunc(k)) - 1], slots, *top))
-          return false;
+        const std::optional<std::size_t> at =
+            s.op == Op::Index ? index_cell(t, top[0], top[1]) : lookup_cell(t, s.op, top[0], top[1]);
+        if (!at || !picked(t.cells[*at], slots, *top)) return false;
         break;
       }
       case Op::Match:
       case Op::MatchExact:
       case Op::MatchDescending: {
-        const Table& t = p.tables[s.slot];
-        const std::optional<std::size_t> at =
-            s.op == Op::MatchExact ? exact(t, *top) : approximate(t, *top, s.op == Op::MatchDescending);
+        const std::optional<std::size_t> at = matched(p.tables[s.slot], s.op, *top);
         if (!at) return false;
         *top = static_cast<double>(*at + 1);
-        break;
-      }
-      case Op::Index: {
-        --top;
-        const Table& t = p.tables[s.slot];
-        const std::optional<std::size_t> at = index_cell(t, top[0], top[1]);
-        if (!at || !picked(t.cells[*at], slots, *top)) return false;
         break;
       }
     default:
